Some Sun raster writers leave out the 16-bit padding of the pixel rows, and only the stored data length shows it. Today such images are measured as if their rows were padded. A run-length image whose stored length is that of its codes runs on into the bytes behind it, and so does an old-type image that stores its unpadded length. A plain image cut by the input's end stops in the middle of a row. Unpadded images should end at their own last byte, or after their last whole row when cut. Padded images must keep their present extents.

The header comment says that each pixel row is padded to a 16-bit boundary, and most of the measuring code relies on that. `ReadRaster` computes one row size, `rowBytes`, with the padding included. The only place that knows about rows without padding is the length check at its end, which accepts any `length` from the unpadded total up to the padded total. After that check the knowledge is lost, because `Raster` has no field for the unpadded row size.

The loss matters in three places. `RleEnd` decodes until it has made `r.rowBytes * r.height` bytes, unless the input ends or a code leaves the image first. `MeasureSunRaster` gives an old-type image the same padded total whatever length the header stores. For a plain image that the input cuts short, it divides the available bytes by the padded row size, even when the stored length has just shown that the rows carry no padding.

The run-length case does the most harm, because the walk does not stop at the image's end. Take a width of 3, a depth of 8 and a height of 2, no colour map and the image at offset 0. An unpadded row has 3 bytes and a padded one has 4, so the two totals are 6 and 8. If the six pixel bytes are 1 to 6, none of them needs an escape, the stored length is 6 and the codes occupy offsets 32 to 37. The present loop still wants two more bytes, takes them from whatever follows, and returns 40 with `cut` false if those two bytes are ordinary ones.

Those two bytes may be the start of the next object. The engine resumes its walk right behind the extent it has written, so a file that begins at offset 38 loses its lead byte to the raster and is probably never found. If the foreign bytes instead form a run that does not fit, the loop breaks and a complete image is reported as cut. With the new check in the loop, `made` is 6 and `wholeEnd` is 38, which equals `dataStart + length`, so `RleEnd` returns 38 with `cut` false.

I require both conditions there: the decoded count equals the unpadded total, and the position equals the stored end. The decoded count alone is no evidence, since the walk over a padded stream can also pass through that count shortly before its end. The stored length alone is not good enough either, because the present code never checks it for run-length images and a header may hold something else there. When the two agree, a padded reading would need a stored length that ends before the image does.

For a padded stream with a correct stored length, the position reaches the stored end only when the padded total has been made, so the result is the same as today. A stored length of 0 can never match, because every code moves the position past `dataStart`. In these cases the loop finishes as it does now, including the cut at the last whole code and the requirement that at least one padded row has been made. I keep that requirement on `paddedRow`, so a cut stream needs as much data as before to be accepted.

For plain images I put the length check into a small function, `SettleLength`. A length inside the accepted range is used as it stands, for the old type as well. A length outside the range still refuses a standard or RGB image, while an old image falls back to the padded total. The usual old image with a stored 0 therefore keeps its extent. With the 3 by 2 example as an old image that stores 6, the end moves from 40 to 38.

`length` has to become a 64-bit field for this. The sides are checked against `kMaxSide`, which is 65535, and with 32-bit pixels the padded total of an old image can exceed what 32 bits hold. Today that product is calculated in 64 bits in `MeasureSunRaster`, and storing it in the present `std::uint32_t` field would truncate it.

The cut plain image needs a rule for which row size applies, since the accepted range also contains lengths between the two totals. A writer may pad the rows but drop the padding of the last one, or leave the rows unpadded and append a byte or two behind them. I calculate the smallest length that padded rows can have, which is `paddedRow * (height - 1) + packedRow`. Any shorter length has to come from unpadded rows, and from that value upwards I keep the padded reading that the code uses now.

A concrete case is a width of 3, a depth of 24 and a height of 4, again with data at offset 32. The rows have 9 bytes unpadded and 10 padded, and the stored length is 36. If the input ends at offset 60, 28 bytes of pixel data are there. Today 28 / 10 gives two rows and an end of 52, which is two real rows and two stray bytes of the third. The smallest padded length is 39, so 36 now selects 9-byte rows, 28 / 9 gives three of them, and the end is 59.

Extra bytes behind unpadded rows create one more edge case. With very narrow rows, the available bytes divided by `packedRow` can exceed the image's height, so I limit the row count with `std::min`. The present division does not need such a limit, because the available bytes are fewer than a length that is at most the padded total. The refusal when no whole row is present stays, and it also covers an input that ends inside the colour map.

I considered trying both layouts and choosing by whether a known signature follows, but that would bring knowledge of other formats into this measure and fail at the end of the input. The stored length is the evidence the format itself offers. I also move the plain calculation into `PlainEnd`, with the same contract as `RleEnd`: an end, a `cut` flag, and -1 for nothing usable. `MeasureSunRaster` then only chooses between the two.

Tests should pin the three examples: 38 and not cut for the run-length image with two foreign bytes behind it, 38 for the old image that stores 6, and 59 with `cut` set for the truncated plain image. Beside them belong the cases that must not move: a padded run-length image of odd width with a correct stored length and with a stored 0, an old image with length 0, and a truncated plain image whose length is the padded total. A length one byte below the padded total is also worth a case, because it marks where the padded reading starts for images of more than one row.

@@ -1,7 +1,7 @@
 // Sun raster images: a 32-byte big-endian header (magic, width, height, depth, data length,
 // type, colour map type, colour map length), the colour map, then the pixel rows, each padded
-// to a 16-bit boundary. The run-length type codes the rows as one byte stream in which 0x80
-// starts an escape.
+// to a 16-bit boundary; some writers leave the padding out, which only the data length tells.
+// The run-length type codes the rows as one byte stream in which 0x80 starts an escape.
 #include "engine/formats/formats.h"
 #include "engine/formats/forward_reader.h"
 
@@ -14,8 +14,8 @@
 // A raw colour map holds whatever its writer put there; real ones are a few hundred bytes.
 constexpr std::uint32_t kMaxMapBytes = 1 << 16;
 
-// Image types: the old one (length stored as 0), the standard one, run-length bytes, and RGB
-// instead of BGR order.
+// Image types: the old one (length mostly stored as 0), the standard one, run-length bytes, and
+// RGB instead of BGR order.
 constexpr std::uint32_t kTypeOld = 0;
 constexpr std::uint32_t kTypeRle = 2;
 constexpr std::uint32_t kTypeRgb = 3;
@@ -26,12 +26,23 @@
 constexpr int kEscape = 0x80;
 
 struct Raster {
-  std::int64_t rowBytes = 0;  // padded to 16 bits
+  std::int64_t paddedRow = 0;  // a row's bytes, padded to 16 bits
+  std::int64_t packedRow = 0;  // a row's bytes without that padding
   std::int64_t height = 0;
   std::int64_t dataStart = 0;  // behind the header and the colour map
-  std::uint32_t length = 0;
+  // Run-length bytes: as stored, unchecked. Plain rows: settled by SettleLength.
+  std::int64_t length = 0;
   std::uint32_t type = 0;
 };
+
+// Settles the length of plain rows: the stored one when it covers the rows, padded or packed,
+// and nothing else. An old image that stores any other length has padded rows; other types are
+// refused with it.
+bool SettleLength(Raster& r) {
+  if (r.length >= r.packedRow * r.height && r.length <= r.paddedRow * r.height) return true;
+  r.length = r.paddedRow * r.height;
+  return r.type == kTypeOld;
+}
 
 bool ReadRaster(ByteView& in, std::int64_t lead, Raster& r) {
   std::uint8_t h[kHeaderBytes];
@@ -59,20 +70,20 @@
     default:
       return false;
   }
-  r.rowBytes = (std::int64_t{width} * depth + 15) / 16 * 2;
+  r.paddedRow = (std::int64_t{width} * depth + 15) / 16 * 2;
+  r.packedRow = (std::int64_t{width} * depth + 7) / 8;
   r.height = height;
   r.dataStart = lead + kHeaderBytes + mapBytes;
-  if (r.type == kTypeOld || r.type == kTypeRle) return true;
-  // The stored length covers the rows, padded or not, and nothing else.
-  const std::int64_t unpadded = (std::int64_t{width} * depth + 7) / 8 * height;
-  return r.length >= unpadded && r.length <= r.rowBytes * r.height;
+  return r.type == kTypeRle || SettleLength(r);
 }
 
-// Decodes the run-length bytes to the image's size. Returns the coded end, or sets `cut` and
-// returns the end of the last whole code when the codes leave the image or the input ends; -1
-// when not even the first row is there.
+// Decodes the run-length bytes to the image's size: that of padded rows, or that of packed ones
+// when the codes reach it just where the stored length ends. Returns the coded end, or sets
+// `cut` and returns the end of the last whole code when the codes leave the image or the input
+// ends; -1 when not even the first padded row is there.
 std::int64_t RleEnd(ByteView& in, const Raster& r, bool& cut) {
-  const std::int64_t total = r.rowBytes * r.height;
+  const std::int64_t total = r.paddedRow * r.height;
+  const std::int64_t packedTotal = r.packedRow * r.height;
   ForwardReader reader(in, r.dataStart, in.Size());
   std::int64_t made = 0;
   std::int64_t wholeEnd = r.dataStart;
@@ -91,9 +102,27 @@
     if (made + bytes > total) break;
     made += bytes;
     wholeEnd = reader.Offset();
+    if (made == packedTotal && wholeEnd == r.dataStart + r.length) {
+      cut = false;
+      return wholeEnd;
+    }
   }
   cut = made < total;
-  return made >= r.rowBytes ? wholeEnd : -1;
+  return made >= r.paddedRow ? wholeEnd : -1;
+}
+
+// Returns the end of plain rows, or sets `cut` and returns the end of the last whole row when
+// the input ends before it; -1 when not even the first row is there.
+std::int64_t PlainEnd(ByteView& in, const Raster& r, bool& cut) {
+  const std::int64_t end = r.dataStart + r.length;
+  cut = end > in.Size();
+  if (!cut) return end;
+  // A length too short for padded rows, even with the last one's padding left out, is that of
+  // packed rows; a few more bytes may stand behind them.
+  const std::int64_t leastPadded = r.paddedRow * (r.height - 1) + r.packedRow;
+  const std::int64_t row = r.length < leastPadded ? r.packedRow : r.paddedRow;
+  const std::int64_t rows = std::min((in.Size() - r.dataStart) / row, r.height);
+  return rows > 0 ? r.dataStart + rows * row : -1;
 }
 
 }  // namespace
@@ -103,18 +132,8 @@
   if (!ReadRaster(in, lead, r)) return false;
   out.start = lead;
   out.ext = ".RAS";
-  if (r.type == kTypeRle) {
-    out.end = RleEnd(in, r, out.cut);
-    return out.end > 0;
-  }
-  const std::int64_t length = r.type == kTypeOld ? r.rowBytes * r.height : r.length;
-  out.end = r.dataStart + length;
-  if (out.end <= in.Size()) return true;
-  // Cut by the input's end: its whole rows, when there is one.
-  const std::int64_t rows = (in.Size() - r.dataStart) / r.rowBytes;
-  out.end = r.dataStart + rows * r.rowBytes;
-  out.cut = true;
-  return rows > 0;
+  out.end = r.type == kTypeRle ? RleEnd(in, r, out.cut) : PlainEnd(in, r, out.cut);
+  return out.end > 0;
 }
 
 }  // namespace sorvend
